Saving a map can report success while the bytes are still only in the system's memory. If the machine loses power shortly afterwards, the map's name may point to an empty or partly written file, and the previous map, with the player's high score, is gone. A successful save should mean that the contents have been handed to the disk before the file takes its name, and a failure to get them there should be reported and leave the existing file alone. The new name should also be made to last wherever the file system allows it. Saves that work today must keep working.

The present scheme protects against a failing process, but not against a failing machine. writeTemporary creates a file beside the target, sets its mode, writes the bytes and closes it. Then writeFileWhole renames it onto path, or createFileWhole links it there. If any of those steps fails, the target is untouched. The gap is that neither write nor close promises that anything has reached the disk. Both can succeed while the data sits in the page cache.

That matters because the rename and the data are separate pieces of work for the file system. Some file systems may record the new directory entry before they have written the blocks of the file it refers to. If the power goes in between, path names a file that is empty or torn, and the old inode has already lost its name. The header promises that a failed write never leaves half a map or loses a high score, so this is exactly the loss the temporary file is meant to prevent.

Take a save of a 347-byte map record to mapone.map. Today write returns 347, close returns 0, rename returns 0, and writeFileWhole returns true. Nothing in that sequence has waited for the disk. With the change, the same save calls fsync on the temporary file after the 347 bytes are written and before close, and rename runs only when that has succeeded. A crash before the rename leaves the old map, and a crash after it finds the new contents already handed to the disk.

The second example is a disk that fails late. Suppose write accepts all 347 bytes but the device cannot store them, and fsync would answer EIO. Today nobody asks, so unless close happens to report it, the function replaces the good map and returns true. With the change, saved becomes EIO, the temporary file is unlinked, the rename is skipped, and error holds the path followed by the strerror text for EIO. The same applies to file systems that notice a full disk or an exceeded quota only when the data is flushed.

The right place for the flush is writeTemporary, because both public writers go through it and because the descriptor is still open there. Flushing after the rename instead would be too late, since the old file would already have lost its name. The mode is set by fchmod before the bytes are written, so one fsync covers the contents and the mode together. I keep the existing close check after it, and it still overrides nothing that failed earlier.

With one more step in the chain, the write loop inside writeTemporary becomes awkward, since it carries saved both as its stop condition and as its result. I move the loop into writeAll, which returns 0 or an errno like the function around it. Its rules stay the same: EINTR retries, a negative result gives errno, and a result of 0 gives ENOSPC. writeTemporary then runs writeAll and the flush in order, each only if saved is still 0.

fsync needs some care of its own. It can be interrupted, so EINTR retries, as it does for write. Some file systems do not implement it and answer EINVAL or ENOTSUP. A save on such a file system works today, and refusing it would be a regression with no benefit to the player, so syncDescriptor treats those two values as success. Any other errno is a real failure and is passed on.

Flushing the file does not by itself make its new name permanent, because the name lives in the directory. Without a directory flush, a crash just after a successful save could bring back the previous map: whole, but older than what the player was told was saved. So after a successful rename or link I open the containing directory and flush that too. For maps/first.map the directory is maps/, for mapone.map it is the current directory, and for a file directly under the root it is /. Keeping the slash in the substring lets the root case fall out without a branch of its own.

A failure at the directory step is deliberately not reported. By then the file is in place under its name, so returning false would tell the caller that the old file survived when it did not. There is also a practical case: a directory with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY. Saves there succeed today and must go on doing so. The worst outcome of a skipped directory flush is the earlier state, not a damaged map.

createFileWhole has one extra case. When link answers EEXIST, existed becomes true, saved goes back to 0, and the file already there is kept. No name has been added that is worth waiting for, so the directory is flushed only when existed is false. I do it after the temporary name has been unlinked, so a single flush covers both the added and the removed entry. The flush of the temporary file still happens before the link is tried, because the outcome of the link is not known until then.

Callers pass the same arguments and get the same meaning from the results. What they can notice is that a save takes longer, since it now waits for the device, and that it can fail with an error that previously went unseen. For a record of 347 bytes I consider the wait acceptable. I would not expect saves to sit inside a tight loop, but that is probably worth checking in the launcher.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Both functions should still produce exactly the given bytes, leave no temporary file behind, and report existed correctly for a file that is already there. Cases worth having are a bare file name, which exercises the current-directory branch, and a directory without read permission, where the save must still succeed. An unwritable or missing directory should still give false with the path in error.

@@ -1,5 +1,7 @@
 // Map files on the disk: whole reads, and whole writes through a file
-// beside the target that then takes its name.
+// beside the target that then takes its name. The bytes are handed to the
+// disk before the name changes hands, so that a power cut leaves the old
+// file or the new one, not an empty or a torn one.
 #include "tools/map_files.hpp"
 
 #include <fcntl.h>
@@ -15,9 +17,52 @@
 
 std::string systemError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// Writes bytes into a new file beside path and closes it; temporary is its
-// name. Hands back 0, or the errno of the step that failed (the new file
-// then removed again).
+// Waits until what was written to fd is on the disk. Hands back 0, or the
+// errno of the failure. A file system that knows no such wait (EINVAL,
+// ENOTSUP) is taken as it is: it can still hold a map.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path, with its slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the name path on the disk as well, where the system lets us. The file
+// is whole and in place by now, so a directory that cannot be opened or
+// synced does not make the write a failure: a crash could then at worst
+// bring back what was there before.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Writes all the bytes to fd. Hands back 0, or the errno of the write that
+// failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes into a new file beside path, waits until they are on the
+// disk and closes it; temporary is its name. Hands back 0, or the errno of
+// the step that failed (the new file then removed again).
 int writeTemporary(const std::string& path, std::span<const std::uint8_t> bytes, std::string& temporary) {
   temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -26,14 +71,9 @@
   ::umask(mask);
   int saved = 0;
   if (::fchmod(fd, 0666 & ~mask) != 0) saved = errno;
-  std::size_t put = 0;
-  while (saved == 0 && put < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) saved = errno;
-    if (n == 0) saved = ENOSPC;
-    if (n > 0) put += static_cast<std::size_t>(n);
-  }
+  if (saved == 0) saved = writeAll(fd, bytes);
+  // Before the file takes its name: afterwards the old one is already gone.
+  if (saved == 0) saved = syncDescriptor(fd);
   if (::close(fd) != 0 && saved == 0) saved = errno;
   if (saved != 0) ::unlink(temporary.c_str());
   return saved;
@@ -88,6 +128,7 @@
     saved = errno;
     ::unlink(temporary.c_str());
   }
+  if (saved == 0) syncDirectoryOf(path);
   if (saved != 0) error = systemError(path, saved);
   return saved == 0;
 }
@@ -107,6 +148,8 @@
       }
     }
     ::unlink(temporary.c_str());
+    // One wait for both names, the one added and the one removed.
+    if (saved == 0 && !existed) syncDirectoryOf(path);
   }
   if (saved != 0) error = systemError(path, saved);
   return saved == 0;
